The test of the committed fuzz seeds, FuzzSeedsAndTheirMutations, uses a fixed random seed, yet its mutations depend on the order in which the file system lists the seed directory. A failing "mutation 17" on one machine can therefore be a different message on another. Make the test mutate the same messages wherever the same seed files are present, and name the seed file when one of its checks on a seed or a mutation fails. A missing seed directory should give the existing "no seeds in" message, and a seed file that cannot be opened should fail the test.

FuzzSeedsAndTheirMutations fills a std::vector<Bytes> straight from std::filesystem::directory_iterator, then seeds std::mt19937 with 0x3D45 and picks each mutation's starting message with seeds[rng() % seeds.size()]. The generator is deterministic, but the vector it indexes is not. The standard leaves the order of directory_iterator unspecified, so it can change with the file system or even with a fresh checkout. The fixed random seed therefore promises a repeatability that the test does not have.

Take a directory with three files a, b and c. If one machine lists them as b, a, c and another as a, c, b, a first draw whose remainder by 3 is 0 mutates b on the first machine and a on the second. The number of random values that mutate consumes probably depends on the message too, so the two runs may drift further apart after that. A failure reported as "mutation 17" then cannot be looked up elsewhere. With the files sorted by name, the same draw picks a on both machines.

The loading code has a second fault. The directory_iterator constructor that takes only a path throws std::filesystem::filesystem_error when the directory does not exist. The assertion below it, with its "no seeds in" text, is written for a missing or empty directory, but only an empty one reaches it. Using the constructor that takes a std::error_code gives an end iterator instead, so the list stays empty and the assertion prints the path it was meant to print.

There is also a quiet failure for single files. The std::ifstream is never checked, so a file that cannot be opened becomes an empty message in seeds. That message adds no tuple, but the withTuples check only asks for at least 6, so the loss can go unnoticed. I want an expectation on is_open() that names the path. I do not want to reject an empty message as such, because a committed seed of zero bytes is a legitimate input for a parser.

The order has to be settled before anything is read, so I collect the paths, sort them and then open each file. The paths share one parent directory, so comparing them compares their file names. Sorting the loaded messages by content would also give a stable order, but it would lose the link to the files, which is what someone chasing a failure needs. Picking seeds by i % seeds.size() instead of by a random draw would not help, because it still indexes the unsorted vector.

Since the file name is known at that point, I keep it next to the bytes in a small local struct. HostileCase has the same two members, but the committed seeds include good answers, so reusing that type would mislead. The loading moves into a helper in an unnamed namespace, because with the sort and the open check it would crowd the test body. A failed checkReply on an unmodified seed, which has no message today, then prints the file name, and a failed mutation prints both its number and the file it started from.

The checks themselves keep their strength: every seed still goes through checkReply and getSrvReply, the threshold of 6 tuples stays, and the 4000 mutations stay with the same generator seed. The threshold counts over the whole set, so the order cannot affect it. The concrete mutations will differ from those that any given machine produces today, unless its listing already happens to be sorted. That is acceptable, because every one of them has to give an empty text from checkReply in any order.

One limit remains: adding, removing or renaming a seed file still shifts the positions, and so changes which messages are mutated. That follows from drawing by position, and it is the same for everyone who has the same files. I see no need for a separate test of the helper, since a check that a freshly sorted list is sorted would pin down very little. The new include needs are <algorithm> for std::sort and <system_error> for std::error_code.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace NetlocatorTest;
 
@@ -48,19 +50,49 @@
     EXPECT_GT(withTuples, 100);
 }
 
+namespace {
+
+// One committed seed of fuzz_MdnsAnswers: its file name and its bytes.
+struct FuzzSeed {
+    std::string name;
+    Bytes message;
+};
+
+// The committed seeds, sorted by file name: the order in which a directory is
+// listed differs between file systems, and the mutations pick their seed by
+// its position. Empty when the directory cannot be opened.
+std::vector<FuzzSeed> fuzzSeeds() {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(KEZ_FUZZ_SEEDS) / "MdnsAnswers", error))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<FuzzSeed> seeds;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the seed " << path.string();
+        FuzzSeed seed;
+        seed.name = path.filename().string();
+        seed.message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+}  // namespace
+
 // The twin of the fuzz target fuzz_MdnsAnswers: its committed seeds (good
 // answers, the named hostile messages, TXT records with long and non-ASCII
 // strings), then seeded mutations of them.
 TEST(MdnsHostile, FuzzSeedsAndTheirMutations) {
-    std::vector<Bytes> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KEZ_FUZZ_SEEDS) / "MdnsAnswers")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<FuzzSeed> seeds = fuzzSeeds();
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << KEZ_FUZZ_SEEDS << "/MdnsAnswers";
     int withTuples = 0;
-    for (const Bytes& m : seeds) {
-        ASSERT_EQ(checkReply(m.data(), m.size()), "");
+    for (const FuzzSeed& seed : seeds) {
+        const Bytes& m = seed.message;
+        ASSERT_EQ(checkReply(m.data(), m.size()), "") << seed.name;
         netlocator::Answers answers;
         netlocator::getSrvReply(harnessWanted(), m.data(), m.size(), answers, kHarnessSender);
         withTuples += !answers.empty();
@@ -70,7 +102,8 @@
     EXPECT_GE(withTuples, 6);
     std::mt19937 rng(0x3D45);
     for (int i = 0; i < 4000; ++i) {
-        const Bytes m = mutate(seeds[rng() % seeds.size()], rng);
-        ASSERT_EQ(checkReply(m.data(), m.size()), "") << "mutation " << i;
+        const FuzzSeed& seed = seeds[rng() % seeds.size()];
+        const Bytes m = mutate(seed.message, rng);
+        ASSERT_EQ(checkReply(m.data(), m.size()), "") << "mutation " << i << " of " << seed.name;
     }
 }
